The browser check of the SVG picture covers a single build: seed 3, the usual period of 15 and dark text on a light ground. A picture built with --dark or with another --period is not looked at in the browser. Check a light-on-dark picture of period 31 as well, with its ground, lines and guide dots, because those options change both the colours and the geometry.

The SVG browser test builds one picture from `--seed 3 --svg` and derives its expectations from an `SvgLayout` in which only `rows` is set. Its columns and period are therefore the defaults of `PictureLayout`, 80 and 15, and the expected distance is a literal 15 cells. The web page is probably already tried in a dark scheme and at a wider period, but the picture takes its colours from its own `--dark` option. A wrong ground or guide dots left at the default distance would pass unnoticed here.

I want the same measurements to run on both pictures, so I make the existing body a helper that takes the options, the period and whether the ground is dark. A loop over a case table would also work, but it would indent the whole body and put both pictures under one test name. With two tests calling one helper, the existing test keeps its name and its arguments, and a failure names the picture that broke. The helper returns void, so the fatal assertions and `GTEST_SKIP` remain usable in it, and a machine without a working Chromium still skips.

The layout has to follow the options. In random mode the builder's line is the pattern width plus 64 characters, and that width is the period plus one, so the longest line is the period plus 65. Period 15 gives 80 columns, as before, and period 31 gives 96. With a cell of roughly 15.1 pixels at the default cell height, the expected distance is about 227 pixels for the first picture and about 469 for the second. If I kept the present constants, the second picture would be compared with 227 pixels, and the window would be sized for 80 columns instead of 96.

Colour needs more care. The measuring code looks for dark pixels, so a dark picture has to be inverted first. The window is 20 pixels larger than the picture in each direction, however, and the browser's own ground there is normally white. Inverting the whole screenshot would turn that border black, and it would be counted as ink beside and below the text. I therefore cut the screenshot to the whole pixels of the picture before inverting it. The light picture is cut in the same way, which should be harmless because the text and the dots stand inside the picture's margin.

Before inverting, the helper should read the corner pixel and require it to be above 128 for a light picture and not above 128 for a dark one. Without that check, a `--dark` that did nothing would only show up as confusing failures in the dot and period measurements. I leave the browser in its ordinary light scheme for both pictures, so a dark corner must come from the picture itself. The parameter is called `darkGround` because the body probably uses `dark` as a pixel counter further down, and shadowing that name would be needless.

@@ -360,17 +360,23 @@
     }
 }
 
-// tiefbild-build --svg in the browser: every line of a flat map repeats with the pixel period of
-// 15 cells of the picture, and the centres of the two guide dots above the text stand that far
-// apart.
-TEST(SvgInBrowser, LinesAndGuideDotsRepeatWithOnePeriod) {
+// tiefbild-build --svg with these options in the browser: every line of a flat map repeats with
+// the pixel period of `period` cells of the picture, and the centres of the two guide dots above
+// the text stand that far apart. The ground is the picture's own, dark with `darkGround`, and the
+// text is its opposite.
+void CheckPicture(std::vector<std::string> options, int period, bool darkGround) {
     std::string map;
     for (int r = 0; r < kRows; ++r) map += std::string(64, '0') + "\n";
-    const RunResult built = RunCommand({"--seed", "3", "--svg"}, map);
+    options.push_back("--svg");
+    const RunResult built = RunCommand(options, map);
     ASSERT_EQ(built.exit, kExitOk) << built.err;
     SvgLayout layout;
     layout.rows = kRows;
-    const double expected = 15 * SvgCellWidth(layout);
+    // A line of random characters: the pattern's width, period + 1, and the map's 64 cells.
+    layout.columns = period + 65;
+    layout.period = period;
+    layout.dark = darkGround;
+    const double expected = period * SvgCellWidth(layout);
     // The text's first line starts three cells of margin and guide band below the top.
     const int textTop = int(4 * layout.cellHeight);
 
@@ -379,10 +385,16 @@
     const QString picture = Saved(dir, QStringLiteral("picture.svg"), built.out);
     ASSERT_FALSE(picture.isEmpty());
     QString reason;
-    const QImage shot = Screenshot(picture, dir, reason,
-                                   QString::number(int(SvgWidth(layout)) + 20) + QLatin1Char(',') +
-                                       QString::number(int(SvgHeight(layout)) + 20));
+    QImage shot = Screenshot(picture, dir, reason,
+                             QString::number(int(SvgWidth(layout)) + 20) + QLatin1Char(',') +
+                                 QString::number(int(SvgHeight(layout)) + 20));
     if (shot.isNull()) GTEST_SKIP() << "browser test skipped: " << reason.toStdString();
+
+    // The picture alone: the browser's own ground around it would be ink once inverted.
+    shot = shot.copy(0, 0, int(SvgWidth(layout)), int(SvgHeight(layout)));
+    const int ground = shot.constScanLine(0)[0];
+    EXPECT_EQ(ground > 128, !darkGround) << "ground " << ground;
+    if (darkGround) shot.invertPixels();
 
     // The dots: the dark pixels above the text, left and right of the picture's centre.
     const std::optional<Dots> dots =
@@ -406,5 +418,13 @@
     EXPECT_GT(rowsChecked, kRows * 4) << "too few pixel rows through the letters";
 }
 
+TEST(SvgInBrowser, LinesAndGuideDotsRepeatWithOnePeriod) {
+    CheckPicture({"--seed", "3"}, 15, false);
+}
+
+TEST(SvgInBrowser, DarkPictureRepeatsWithAWiderPeriod) {
+    CheckPicture({"--seed", "3", "--period", "31", "--dark"}, 31, true);
+}
+
 }  // namespace
 }  // namespace tiefbild::cli
